The arena tests do not check records made with MakeIn. Add coverage showing that a large record is destroyed exactly once and its memory leaves the arena when its owner lets go, and that a throwing constructor also leaves nothing reserved. Otherwise a leak there would go unnoticed.

MakeIn is how a single record of the model gets into a project's arena. It allocates sizeof(T) from the resource, constructs the object in place, and returns a CArenaPtr whose CArenaDelete runs the destructor and then calls deallocate on the same resource. If the constructor throws, MakeIn catches the exception, frees the place and rethrows. The tests have no case for either path, so a missing destructor call, a missing deallocate or a swallowed exception could slip in without any test failing.

The difficulty is making a lost deallocate visible. Freeing a small allocation gives nothing back to the system, so Reserved() would read the same whether or not the memory was returned. Only an allocation large enough to have a chunk of its own changes that number when it is freed. I therefore give the test record a member of 5 MiB, which should be well past that threshold, and compare Reserved() before and after. A fake CMemoryResource that counts calls would also work, but it needs more code and would not exercise the real arena.

Before taking the baseline I allocate 100 bytes, so that the arena already holds a chunk and the comparison is not merely against zero. The record increments a counter in its destructor. With fails set to false, Reserved() must grow by at least sizeof(CRecord), which is a little over 5242880 bytes. After reset() the counter must be 1 and Reserved() must equal the baseline again. At present no test evaluates either condition.

With fails set to true, the constructor throws std::runtime_error. I choose that type over std::bad_alloc so that a failed allocation cannot pass for the constructor's own exception. The object never finished construction, so its destructor must not run: the counter has to stay at 1, and Reserved() has to be back at the baseline. The exception type needs the stdexcept header, which I include directly. Nothing in the arena itself has to change, because MakeIn and CArenaDelete already behave this way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,32 @@
     EXPECT_EQ(numbers[999], 7);
 }
 
+// The owner of a record destroys it once and gives its memory back; a record
+// whose constructor throws leaves nothing reserved.
+TEST(Arena, RecordsGiveTheirMemoryBack) {
+    struct CRecord {
+        CRecord(int& destroyed, bool fails) : Destroyed(destroyed) {
+            if (fails)
+                throw std::runtime_error("refused");
+        }
+        ~CRecord() { ++Destroyed; }
+        int& Destroyed;
+        std::uint8_t Bytes[std::size_t{5} << 20];  // enough for a chunk of its own
+    };
+    CArena arena;
+    (void)arena.allocate(100, 8);
+    const std::size_t held = arena.Reserved();
+    int destroyed = 0;
+    CArenaPtr<CRecord> record = MakeIn<CRecord>(&arena, destroyed, false);
+    EXPECT_GE(arena.Reserved(), held + sizeof(CRecord));
+    record.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(arena.Reserved(), held);
+    EXPECT_THROW((void)MakeIn<CRecord>(&arena, destroyed, true), std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(arena.Reserved(), held);
+}
+
 // The heap resource must free over-aligned memory the way it was taken.
 TEST(ModelMemory, HeapServesEveryAlignment) {
     CMemoryResource& heap = *HeapMemory();
